Reading a text-mode disk file with CR LF line ends through Read is slower than it should be: a block that holds a CR is reshaped and recorded one character at a time, although only the newest few characters can ever be given back. Seek on a descrambling stream has the same weakness, since it walks the file byte by byte up to the target. Both should work on whole runs or blocks of bytes. Delivered text, UngetChar, Tell and positions after a seek, including one past the end of the file, must stay exactly as they are.

ReadBlock takes a whole block with one fread, but what follows depends on the content. When the block needs no folding, a short loop starting at got - kGiveBackDepth remembers the last few bytes and the function returns. When a text-mode block holds a CR, every byte goes through a loop that tests it, stores it at out[kept++] and calls Remember. One CR anywhere in the block is enough to choose the slow loop.

Most of that work is thrown away. The ring holds kGiveBackDepth characters, which is 32, so in a large block almost every Remember call writes a slot that a later character of the same block overwrites. The header promises that loading a file through Read costs little more than copying it, and for text with CR LF line ends the loop does not live up to that.

Seek on a descrambling stream has a similar shape. The keys depend on every byte before the position, so it goes back to offset 0, resets the scrambler and calls ReadByte until filePosition reaches the target. Each byte costs a call and a single-byte key step, while Scrambler already offers a block form of Descramble that handles eight bytes at a time on little-endian hosts.

For folding, I want to find CRs with memchr and move the text between CR LF pairs with memmove. FoldLineEnds does this in place. It keeps the start of the run that has not moved yet, and when it finds a CR followed by LF it moves the run up to the CR and lets the LF begin the next run. A lone CR simply stays inside its run. The destination never lies beyond the source, and the bytes still to be scanned are never overwritten.

The difficulty is the offsets. Tell after UngetChar has to answer the raw file offset of a character, and once the block is folded the raw positions are gone. So I note the offsets before folding, walking backwards from the end of the block until kGiveBackDepth characters are found or the block runs out. Going backwards is unambiguous, because an LF directly after a CR always belongs to that CR, and the pair counts as one character at the CR's offset.

I considered splitting the block instead: fold the front in runs and keep the present loop for the last 64 raw bytes, which always hold at least 32 characters. That also works, but it needs a check that the split does not fall between a CR and its LF, and it leaves two pieces of folding code that must agree. A small array of offsets is easier to follow.

A CR in the last byte of the block still needs the next byte of the file. I settle it after folding, when out[kept - 1] is a CR exactly if the raw block ended in one. If ReadByte answers LF, that CR becomes '\n' and keeps its own offset; any other byte goes to lookahead with offset filePosition - 1; at the end of the file the CR stays alone. These are the three outcomes of the present loop.

The order matters here. Suppose the block ends in two CRs and the file continues with LF. If I turned the last CR into '\n' before folding, the block would end in CR LF, and FoldLineEnds would swallow the first CR, which must be delivered. With the fold first, both CRs survive it, only the second becomes '\n', and the reader gets "\r\n" as today.

Take "a\r\nb" read at offset 10. The present loop writes 'a', '\n' and 'b' and remembers them at offsets 10, 11 and 13. In the new code, the backward walk notes 13, then 11, then 10; the fold moves "\nb" down by one byte and answers 3; the final loop then remembers 'a' at 10, '\n' at 11 and 'b' at 13. The result is identical, but for a block of 65536 bytes there are now at most 32 Remember calls instead of one for each delivered character.

For Seek, WalkKeys reads up to 4096 bytes at a time into a stack buffer, runs the block Descramble over them and discards the text. Seek(10000) on a long enough file takes 10000 ReadByte calls today; it becomes three reads of 4096, 4096 and 1808 bytes. filePosition is 10000 afterwards in both cases, and the keys have advanced over the same bytes in the same order.

A target past the end needs care. With a file of 5000 bytes, the present replay stops when ReadByte answers -1, leaving filePosition at 5000. WalkKeys reads 4096 bytes, then gets 904 where it asked for 4096, and stops on that short read, so it also answers 5000. A seek to exactly the file's length asks for no byte beyond it, so the end-of-file state is not raised early, just as now. Seek(0) reads nothing and leaves fresh keys.

Continuing from the current position would make forward seeks cheaper still, and it is tempting. However, the class documents that such a seek replays the keys from the start of the file, and relying on the current keys would add a second case to reason about. The block walk helps forward and backward seeks alike and keeps that documented behaviour, so I leave the starting point alone.

No declaration has to change. FoldLineEnds and WalkKeys need no access to the members and can be static functions next to their users. The comment at the top of the file says that both paths record each delivered character, which is not accurate for block reads, so I reword it to say that a block records only as many characters as the ring keeps.

Tests should compare Read with a GetChar loop over the same text files, using several buffer sizes so that blocks end before, on and after a CR. The inputs should include lone CRs, "\r\r\n", a CR as the final byte, and more than 32 CR LF pairs in a row. After each Read, the test should give back 32 characters one by one and check Tell and the redelivered text. For Seek, a scrambled file longer than 4096 bytes should be read after seeks to 0, 4095, 4096, 4097, its length and a position beyond it.

@@ -2,8 +2,9 @@
  * Reads a disk file through stdio, descrambling bytes when asked and folding CR LF into LF in text
  * mode, or stands for a folder whose entries become new unopened streams. GetChar goes through
  * ReadPlain, which may hold one byte read past a CR in lookahead. Read uses ReadBlock once that
- * slot and the give-back count are empty. Both paths record each delivered character and its raw
- * file offset in the ring that UngetChar and Tell use and Seek clears.
+ * slot and the give-back count are empty; it works on whole runs of bytes. Both paths leave the
+ * last delivered characters and their raw file offsets in the ring that UngetChar and Tell use and
+ * Seek clears: GetChar records each one, a block only as many as the ring keeps.
  */
 #include "core/DiskStream.h"
 
@@ -138,6 +139,28 @@
   return done;
 }
 
+// Turns every CR LF within the bytes into LF by moving the runs between the pairs down in place;
+// answers the bytes kept. Any other CR stays, also one in the last byte, whose successor is not
+// known here.
+static int FoldLineEnds(uint8_t* bytes, int count) {
+  int kept = 0;
+  int run = 0;   // start of the bytes not moved yet
+  int scan = 0;  // where the search for the next CR goes on
+  while (scan < count) {
+    auto* found = static_cast<uint8_t*>(std::memchr(bytes + scan, '\r', size_t(count - scan)));
+    if (!found) break;
+    int cr = int(found - bytes);
+    scan = cr + 1;
+    if (scan == count || bytes[scan] != '\n') continue;
+    // The run ends before the CR, and the LF begins the next one.
+    std::memmove(bytes + kept, bytes + run, size_t(cr - run));
+    kept += cr - run;
+    run = scan;
+  }
+  std::memmove(bytes + kept, bytes + run, size_t(count - run));
+  return kept + count - run;
+}
+
 int DiskStream::ReadBlock(uint8_t* out, int count) {
   long start = filePosition;
   int got = int(fread(out, 1, size_t(count), file));
@@ -150,26 +173,29 @@
     for (int i = std::max(0, got - kGiveBackDepth); i < got; ++i) Remember(out[i], start + i);
     return got;
   }
-  // Line ends shrink the block in place: the write index never passes the read index.
-  int kept = 0;
+  // Folding loses the raw positions, so the offsets of the last characters, as many as the ring
+  // keeps, are noted first, newest first. An LF right after a CR is one character with it, at the
+  // CR's offset.
+  long offsets[kGiveBackDepth];
+  int noted = 0;
+  for (int i = got - 1; i >= 0 && noted < kGiveBackDepth; --i) {
+    if (out[i] == '\n' && i > 0 && out[i - 1] == '\r') --i;
+    offsets[noted++] = start + i;
+  }
   // "a\r\nb" read at offset 10 becomes "a\nb", remembered at offsets 10, 11 and 13.
-  for (int i = 0; i < got; ++i) {
-    long offset = start + i;
-    uint8_t c = out[i];
-    if (c == '\r') {
-      // A CR ending the block needs the file's next byte to decide.
-      int next = i + 1 < got ? out[i + 1] : ReadByte();
-      if (next == '\n') {
-        c = '\n';
-        ++i;
-      } else if (i + 1 == got && next >= 0) {
-        lookahead = next;
-        lookaheadOffset = filePosition - 1;
-      }
+  int kept = FoldLineEnds(out, got);
+  // A CR ending the block needs the file's next byte to decide. This comes after the folding: in
+  // "\r\r" followed by an LF, only the second CR belongs to the LF.
+  if (out[kept - 1] == '\r') {
+    int next = ReadByte();
+    if (next == '\n') {
+      out[kept - 1] = '\n';
+    } else if (next >= 0) {
+      lookahead = next;
+      lookaheadOffset = filePosition - 1;
     }
-    out[kept++] = c;
-    Remember(c, offset);
-  }
+  }
+  for (; noted > 0; --noted) Remember(out[kept - noted], offsets[noted - 1]);
   return kept;
 }
 
@@ -180,6 +206,22 @@
   long size = ftell(file);
   fseek(file, here, SEEK_SET);
   return int(size);
+}
+
+// Moves the keys over the next count bytes of the file, a block at a time, and leaves the file
+// after them. Answers the bytes walked: fewer than count when the file ends first.
+static long WalkKeys(FILE* file, Scrambler& scrambler, long count) {
+  constexpr long kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  long walked = 0;
+  while (walked < count) {
+    size_t wanted = size_t(std::min(count - walked, kBlockSize));
+    size_t got = fread(block, 1, wanted, file);
+    scrambler.Descramble(block, got);
+    walked += long(got);
+    if (got < wanted) break;
+  }
+  return walked;
 }
 
 void DiskStream::Seek(int position) {
@@ -194,11 +236,9 @@
   }
   // The keys depend on every byte before the position: replay them.
   if (fseek(file, 0, SEEK_SET) != 0) return;
-  filePosition = 0;
   scrambler = Scrambler();
   // When the file is shorter than position, the replay stops at its end.
-  while (filePosition < position && ReadByte() >= 0) {
-  }
+  filePosition = WalkKeys(file, scrambler, position);
 }
 
 int DiskStream::Tell() {
